The drop tests never try the reply where a person answers Yes to the unsaved-changes question and completes Save As. They cover only a cancelled Save As, so nothing shows that the changes reach the disk before the dropped file replaces them. The "unsaved changes" are also just a flag over untouched samples, and the File, Open comparison looks at names and byte counts, not at the loaded sample or its format. Please cover the completed save for dropped files, with really changed samples, and compare contents and format too, so lost work would be noticed.

The main test in this fixture runs each file name twice, once through File, Open and once as a drop, and compares two Outcome values. The replies to the unsaved-changes question come from an int array: 0 for no question, then IDYES, IDNO and IDCANCEL. Whenever the reply is IDYES, the test also calls QueueFileCancel, so the Save As dialog that follows is always cancelled.

That leaves out the reply that matters most to a person with unsaved work, which is Yes followed by a real name in Save As. In that case the command has to write the old document first and then go on to the dropped file. If a drop replaced the sample before saving it, or skipped the load after the save, no case here would show it.

The second weakness is what Outcome records. It holds the boxes, two flags, the path, the title, the file type, dataBytes and fileFilterIndex. A drop that loaded the right number of wrong bytes, or set another sample rate, would still compare equal to File, Open. For a test that claims both routes give the same document, the sample itself should be part of the comparison.

The third weakness is in Restart. It loads first.wav and then only assigns ed.isModified, so the samples in memory still equal the file on disk. Even a completed save could not be told from a copy of first.wav. I therefore want the modified state to contain a real change, and one byte is enough: the first sample becomes 200, and the document reads 200, 2, 3, 4, 5, 6, 7, 8.

I make that change with PutSample, because it writes through the addresses recorded for the sample block, and those stay right for the block's whole life. A menu command such as reverse would also alter the data, but then the expected bytes would depend on that command's own rules, which these tests have no business with. Restart keeps its explicit assignment of ed.isModified, since PutSample only stores a value.

For the replies, a bare button number no longer says enough, because IDYES now has two continuations. I replace the int array with a small table whose entries carry a description, the button, and whether Save As gets a name. One helper queues the matching answers, so the File, Open run and the drop run cannot drift apart in what they queue. Adding a special number beside the real button codes would be shorter, but it would mix invented values with codes that go straight to QueueBoxAnswer.

The order of queued answers matters for the File, Open run. Scripted file answers are used in order, so the Save As name has to be queued before the answer for the Open dialog. The helper runs before that QueueFileAnswer call, which keeps the order right. In the drop run there is no Open dialog, so the Save As answer is the only file answer queued.

Outcome gains channels, bitsPerSample, sampleRate, the sample bytes and the bytes of the file that Save As wrote. I read the sample through GlobalAddressForTest instead of taking another lock on the block. The helper returns an empty vector when there is no sample or no block, and it never reads beyond the smaller of dataBytes and GlobalSize. That matters because several names in the table are refused, and I do not want the test to rely on how a refused file leaves the block.

The saved file needs care between runs. If saved.wav stayed behind from the File, Open run, the drop run could appear to have saved when it had not. Restart therefore removes it first, and std::filesystem::remove simply returns false when the file is missing. This also means that Save As always gets a fresh name, so the cases do not touch the separate matter of overwriting an existing file.

Take first.wav dropped with the reply No. Today the Outcome has 8 in dataBytes and no content, so the reloaded sample and the old one differ only through isModified. With the contents recorded, the reloaded document starts with 1, while the reply Cancel leaves one that starts with 200. The two results can then be told apart by the data a person would hear.

Now take c.voc dropped with Yes and the name saved.wav. The present table has no such case; its only Yes keeps first.wav loaded, because the cancelled Save As stops the command. With the new reply, the command continues and c.voc becomes the document, with the bytes 9, 8, 7, 6, 5. In the comparison test, the saved bytes must be non-empty exactly when the reply completes Save As, which catches both a missing save and an unwanted one.

The count of opened files has to follow. Three names open, and today two of the four replies let the command go on, which gives 6. With five replies, three let it go on: nothing to save, Yes with a completed save, and No. The expected count becomes 9. I keep this check because equality alone would also hold if both routes refused every file.

A table that compares two routes cannot show that both are right, so I also want one direct test with fixed expectations. It drops c.voc on the changed sample, answers Yes and names saved.wav. It expects the question, then the Save As box, then c.voc loaded without unsaved changes, and first.wav on disk still as it was. Then it drops saved.wav, which should open without any box and give back the sample with 200 in front. Reading the saved file back through the editor avoids tying this test to the exact header the writer produces.

Two existing tests can use the same helper at little cost. The one that answers No can check that c.voc's five bytes are what was loaded, in addition to their number. The one for refused drops can check that the changed sample is still whole, which is stronger than seeing the isModified flag still set. PrintTo should show the format, the sample and the size of the saved file, so that a mismatch can be read directly from the failure message. Everything here describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// What a person can see after an Open: the boxes in order and the document.
+// What a person can see after an Open: the boxes in order, the document with
+// its samples, and the file a Save As on the way wrote.
 struct Outcome {
     std::vector<std::string> boxes;  // kind and text of each box
     bool haveSample, isModified;
     std::string filePath, fileTitle;
     int fileType;
     uint32_t dataBytes, fileFilterIndex;
+    uint16_t channels, bitsPerSample;
+    uint32_t sampleRate;
+    Bytes sample;  // empty when there is no sample
+    Bytes saved;   // contents of the file Save As wrote, empty for none
 
     bool operator==(const Outcome&) const = default;
 };
@@ -31,8 +36,30 @@
     for (const std::string& b : o.boxes) *os << " [" << b << "]";
     *os << " have " << o.haveSample << " modified " << o.isModified << " " << o.filePath << " ("
         << o.fileTitle << ") type " << o.fileType << " bytes " << o.dataBytes << " filter "
-        << o.fileFilterIndex << "}";
-}
+        << o.fileFilterIndex << " channels " << o.channels << " bits " << o.bitsPerSample << " rate "
+        << o.sampleRate << " sample " << ::testing::PrintToString(o.sample) << " saved "
+        << o.saved.size() << " bytes}";
+}
+
+// The name given in Save As when a reply completes it.
+const char* const kSavedName = "saved.wav";
+
+// The samples of first.wav after the unsaved change that Restart makes.
+const Bytes kChanged = {200, 2, 3, 4, 5, 6, 7, 8};
+
+// What a person answers to the question about unsaved changes.
+struct Reply {
+    const char* what;
+    int button;  // 0: no unsaved changes, so no question
+    bool saves;  // after Yes: Save As gets a name (true) or is cancelled
+};
+const Reply kReplies[] = {
+    {"nothing to save", 0, false},
+    {"Yes and saved", IDYES, true},
+    {"Yes but Save As cancelled", IDYES, false},
+    {"No", IDNO, false},
+    {"Cancel", IDCANCEL, false},
+};
 
 class FilesDrop : public EditorFixture {
   protected:
@@ -64,9 +91,11 @@
     }
     std::string Url(const std::string& name) { return "file://" + dir_ + "/" + name; }
 
-    // A fresh editor with first.wav loaded through the menu (unsaved changes
-    // when `modified`) and the Open dialog's last filter at 2.
+    // A fresh editor with first.wav loaded through the menu (its first sample
+    // changed and not saved when `modified`), the Open dialog's last filter at
+    // 2, and no file left from an earlier Save As.
     void Restart(bool modified) {
+        std::filesystem::remove(dir_ + "/" + kSavedName);
         TearDownEditor();
         ASSERT_TRUE(StartEditor(SW_SHOW));
         PumpMessages();
@@ -74,6 +103,7 @@
         Menu(CM_OPEN);
         Boxes();
         ASSERT_TRUE(ed.haveSample);
+        if (modified) PutSample(0, 0, kChanged[0]);
         ed.isModified = modified;
     }
     void TearDownEditor() {
@@ -81,9 +111,42 @@
         SetScriptedDevice(true);
         SetScriptedCaps(0xFFF, 0xFFF);
     }
+    // Queues the answers of `reply`: the question's button, then Save As.
+    void QueueReply(const Reply& reply) {
+        if (!reply.button) return;
+        QueueBoxAnswer(reply.button);
+        if (reply.button != IDYES) return;
+        if (reply.saves)
+            QueueFileAnswer(dir_ + "/" + kSavedName, 0);
+        else
+            QueueFileCancel();
+    }
+    // The bytes of a file in the temporary folder, empty when there is none.
+    Bytes Contents(const std::string& name) {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The sample's bytes as the editor holds them, empty when it has none.
+    static Bytes SampleNow() {
+        if (!ed.haveSample || !ed.hSample) return {};
+        const auto* p = static_cast<const uint8_t*>(GlobalAddressForTest(ed.hSample));
+        if (!p) return {};
+        return Bytes(p, p + std::min<size_t>(ed.dataBytes, GlobalSize(ed.hSample)));
+    }
     Outcome Seen() {
-        Outcome o{{},           bool(ed.haveSample), bool(ed.isModified), ed.filePath,
-                  ed.fileTitle, int(ed.fileType),    ed.dataBytes,        ed.fileFilterIndex};
+        Outcome o{{},
+                  bool(ed.haveSample),
+                  bool(ed.isModified),
+                  ed.filePath,
+                  ed.fileTitle,
+                  int(ed.fileType),
+                  ed.dataBytes,
+                  ed.fileFilterIndex,
+                  ed.channels,
+                  ed.bitsPerSample,
+                  ed.sampleRate,
+                  SampleNow(),
+                  Contents(kSavedName)};
         for (const BoxRecord& b : Boxes()) {
             // The Open dialog itself is what a drop leaves out.
             if (b.kind == BoxRecord::OpenFile) continue;
@@ -95,39 +158,38 @@
 };
 
 // Every case twice, once chosen in File, Open and once dropped: the same
-// boxes and the same document afterwards. Answers to the question about
-// unsaved changes: Yes (then Save As is cancelled, which stops the command),
-// No, Cancel.
+// boxes, the same document and the same saved file afterwards, for each reply
+// to the question about unsaved changes. Yes goes on once Save As has written
+// the file; a cancelled Save As stops the command.
 TEST_F(FilesDrop, OneFileOpensAsFileOpenWould) {
     const char* names[] = {"first.wav",   "B.WAV",      "c.voc",      "d.aif",
                            "noextension", "broken.wav", "folder.wav", "gone.wav"};
-    const int answers[] = {0, IDYES, IDNO, IDCANCEL};  // 0: no unsaved changes
     int opened = 0;
     for (const char* name : names) {
-        for (int answer : answers) {
-            SCOPED_TRACE(std::string(name) + " answer " + std::to_string(answer));
-            Restart(answer != 0);
-            if (answer) QueueBoxAnswer(answer);
-            if (answer == IDYES) QueueFileCancel();
+        for (const Reply& reply : kReplies) {
+            SCOPED_TRACE(std::string(name) + ", " + reply.what);
+            Restart(reply.button != 0);
+            QueueReply(reply);
             // The dialog answer is used only when the question lets it show.
             QueueFileAnswer(dir_ + "/" + name, 0);
             Menu(CM_OPEN);
             Outcome viaOpen = Seen();
 
-            Restart(answer != 0);
-            if (answer) QueueBoxAnswer(answer);
-            if (answer == IDYES) QueueFileCancel();
+            Restart(reply.button != 0);
+            QueueReply(reply);
             EXPECT_TRUE(DropUrlsForTest(ed.hMainWnd, {Url(name)}));
             PumpMessages();
             Outcome viaDrop = Seen();
             EXPECT_EQ(viaDrop, viaOpen);
+            EXPECT_EQ(!viaDrop.saved.empty(), reply.saves);
             if (viaDrop.haveSample && viaDrop.fileTitle == name && !viaDrop.isModified) ++opened;
         }
     }
     // The table reaches both ends: files that open and files that are refused.
     // first.wav, B.WAV, c.voc, each unless the question stops the command:
     // Cancel, or Yes whose Save As was cancelled.
-    EXPECT_EQ(opened, 6);
+    // That leaves three replies for each of the three files.
+    EXPECT_EQ(opened, 9);
 }
 
 TEST_F(FilesDrop, ADroppedFileAsksAboutUnsavedChangesFirst) {
@@ -143,6 +205,34 @@
     EXPECT_EQ(ed.dataBytes, 5u);
     EXPECT_FALSE(ed.isModified);
     EXPECT_EQ(ed.fileFilterIndex, 2u);  // no dialog, so its filter stays
+    EXPECT_EQ(SampleNow(), (Bytes{9, 8, 7, 6, 5}));
+}
+
+// Yes and a name in Save As: the changes are in the named file before the
+// dropped file takes their place, and dropping that file brings them back.
+TEST_F(FilesDrop, ADroppedFileOpensAfterTheChangesAreSaved) {
+    Restart(true);
+    QueueBoxAnswer(IDYES);
+    QueueFileAnswer(dir_ + "/" + kSavedName, 0);
+    ASSERT_TRUE(DropUrlsForTest(ed.hMainWnd, {Url("c.voc")}));
+    PumpMessages();
+    std::vector<BoxRecord> shown = Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, BoxRecord::Message);
+    EXPECT_EQ(shown[0].text, "Sample first.wav has not been saved; Save it now ?");
+    EXPECT_EQ(shown[1].kind, BoxRecord::SaveFile);
+    EXPECT_EQ(ed.fileTitle, "c.voc");
+    EXPECT_EQ(SampleNow(), (Bytes{9, 8, 7, 6, 5}));
+    EXPECT_FALSE(ed.isModified);
+    // The changes went to the new name only.
+    EXPECT_EQ(Contents("first.wav"), WavFile(1, 8000, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+
+    ASSERT_TRUE(DropUrlsForTest(ed.hMainWnd, {Url(kSavedName)}));
+    PumpMessages();
+    EXPECT_TRUE(Boxes().empty());  // nothing unsaved, so no question
+    EXPECT_EQ(ed.fileTitle, kSavedName);
+    EXPECT_EQ(ed.fileType, Wav);
+    EXPECT_EQ(SampleNow(), kChanged);
 }
 
 // Drops that are not one local file: the window refuses the drag or ignores
@@ -168,6 +258,7 @@
         EXPECT_EQ(ed.fileTitle, "first.wav");
         EXPECT_TRUE(ed.haveSample);
         EXPECT_TRUE(ed.isModified);
+        EXPECT_EQ(SampleNow(), kChanged);
     }
 }
 
